The error tests check dialogs, the log and the stored state, but they install no error observer, although hosts that print errors themselves rely on it. If the observer went quiet, or got text without its event header, these tests would still pass.

The report tests should also check what the observer hears: the final text, with display and log on or off, in and outside an event, up to and including a fatal report, and after it is replaced or cleared. Failures reported by RunCode should be covered, as should EvaluateCode staying silent. Existing checks stay.

The fixture sees a report through what reaches the dialogs, what ends up in `game_errors.log`, and what the state functions answer. `SetUp` installs recording dialogs with Ignore as the answer and deletes the log, and `TearDown` puts the settings, the event context provider and the abort handler back. Neither mentions `SetErrorObserver`, so the tests that use this fixture run with no observer of their own.

That matters because the observer is the channel meant for hosts that print errors themselves. Its declaration promises the final text of each report that is not ignored after the abort, plus a fatal flag. A host that turns dialogs off has the observer as its direct source of errors, so a regression there loses messages while the dialog and log checks stay green.

The smallest option is one isolated test that installs an observer and calls `ReportError` once. I prefer to record in the fixture, next to `shown`, because the existing tests already produce the interesting situations: a header for an event, a header for a time line, an Abort press, abort-on-errors, and log-only reporting. A `heard` list then lets each of them compare the two channels with very little extra text.

The order in `SetUp` needs care. `ResetErrorState` returns the module to its state at program start, and that may well include the hooks, so I install the observer after the reset. The recording lambda captures `this`, which means it must not outlive the fixture. `TearDown` therefore clears the observer explicitly instead of trusting the reset to do it. It clears the code locator too, since one of the new tests sets it.

The step-event context is needed in several tests, so I move it into a fixture helper, `PerformStepEvent`, with the same action index 0, event name and object name as the present inline lambda. The matching header goes into `kStepHeader`. The existing context test calls the helper but keeps its literal expected string, so that string still checks the header independently of the constant.

In the context test the dialog receives two texts, one for the step event and one for the time line ending in "boom". Comparing `heard[i].text` with `shown[i].text` says what I want, namely that the observer gets the finished text with the header and not the bare message. The first report is passed as non-fatal and the dialog's answer is Ignore, so its flag must be false. The second is passed as fatal, so its flag must be true.

I am careful about the flag in two other places. When a non-fatal report becomes fatal because the user presses Abort, or because abort-on-errors is set, the declaration does not say whether the observer gets the caller's value or the raised one. I check only the text and the count there, and leave the flag alone instead of fixing a guess as a requirement.

The settings deserve a direct test. Take `ReportError("silent", false)` with display, log and abort all off. With the present fixture `shown` is empty and the log text is empty, so neither recording channel holds the message. With the observer recorded, `heard` holds one entry with the text "silent" and a false flag. The same loop runs a log-only case and a display-only case, and afterwards `shown` must hold just "displayed" and the log just "logged" with its three line ends.

In that loop I enable the log for one case only. Whether changing settings between two logged reports affects when the old file is discarded is a separate question, and the test should not depend on it by accident. The log-only test keeps one set of settings for "a" and "b", so it remains the place for append behaviour, and it now also expects the observer to hear "a" and then "b".

A fatal report should be the last one heard. I report "boom" as fatal within the step event, so the observer must hold `"FATAL "` followed by `kStepHeader` and "boom". Then I call both reporting functions again. The sizes of `heard` and `shown`, the abort count and `LastError` must all stay put. I compare `LastError` with its own earlier value, because the test is about it not moving, not about whether it contains the header.

Outside events there are two ways to have no context: no provider at all, or a provider that answers false. The second has a trap, since a provider may fill some fields before it answers false. The test fills the event and object names and still returns false, then requires the same text as without a provider, with neither "action number" nor "obj_a" in it. I check that "plain" is present without requiring the whole string, because the promise is only that no context appears.

`RunCode` is the path by which failing code gets reported as a non-fatal error with event context. Running `a = 1` must leave `heard` empty. Running `b = Y` must give the step header, then line 1, the text `b = Y`, position 5, since `Y` is the fifth character, and the message "Unknown variable Y". With a locator installed, the same failure must also end in `\r\rin objects/obj_a/step.lxs:1`, which shows that the place reaches the observer as well as the recorded message.

`EvaluateCode` is the opposite case: a failure there turns the result into "ERROR" and reports nothing. I evaluate `Y + 1` with display on, so that a stray report would show up in `shown` as well as in `heard`, and I expect both to be empty and `ErrorOccurred` to be false. I do the `error_last` check in the existing variables test too: assigning that variable from code is not a report, so after "later" the observer must have heard exactly one entry.

Finally, the observer can be exchanged at run time. After a second observer is set, "moved" must reach it and leave `heard` empty. After clearing with `nullptr`, "unheard" must reach no observer, yet `LastError` must still become "unheard". That last step pins down that the reporter works without a listener, which is how a game without such a host runs. All of this stays inside the tests and uses functions the program already declares, so no engine behaviour changes.

@@ -3,8 +3,10 @@
  * column and the line's text, keeps only the first message, and appends a place when a code
  * locator knows the source. ReportError and ReportErrorInContext add an event or time-line header
  * and choose the dialog buttons. They also handle abort and write game_errors.log according to
- * ErrorSettings. The fixture installs dialogs that record whole requests and press a chosen
- * button, and it deletes the log before and after each test.
+ * ErrorSettings. The error observer hears the final text of each report, up to and including the
+ * one that aborts. The fixture installs dialogs that record whole requests and press a chosen
+ * button, and an observer that records what it is told. It deletes the log before and after each
+ * test.
  */
 #include "code/error.h"
 
@@ -44,16 +46,21 @@
     ResetErrorState();
     // Ignore is the default answer unless a test picks another.
     Answer(platform::Button::Ignore);
+    // Installed after the reset, so that the reset cannot drop it.
+    SetErrorObserver(
+        [this](const std::string& text, bool fatal) { heard.push_back(Heard{text, fatal}); });
     std::remove("game_errors.log");
   }
   void TearDown() override {
     platform::Install(platform::Platform{});
     ResetErrorState();
-    // Hooks and settings go back to their defaults so later tests see no dialogs, context or abort
-    // handler.
+    // Hooks and settings go back to their defaults so later tests see no dialogs, context, place,
+    // abort handler or observer. The observer points into this fixture and must not outlive it.
     SetErrorSettings(ErrorSettings{false, false, false});
     SetEventContextProvider(nullptr);
+    SetCodeLocator(nullptr);
     SetAbortRequestHandler(nullptr);
+    SetErrorObserver(nullptr);
     std::remove("game_errors.log");
   }
   void Answer(platform::Button b) {
@@ -68,7 +75,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Reports from here on come from the first action of obj_a's step event.
+  static void PerformStepEvent() {
+    SetEventContextProvider([](EventContext& c) {
+      c.action_index = 0;
+      c.event_name = "Step Event";
+      c.object_name = "obj_a";
+      return true;
+    });
+  }
+  // What a non-fatal report starts with during PerformStepEvent's event.
+  static constexpr const char* kStepHeader =
+      "ERROR in\r\naction number 1\r\nof Step Event\r\nfor object obj_a:\r\n\r\n";
+
+  // One call of the error observer.
+  struct Heard {
+    std::string text;
+    bool fatal;
+  };
   std::vector<platform::MessageRequest> shown;
+  std::vector<Heard> heard;
 };
 
 TEST(FormatCodeErrorTest, LineColumnAndLineText) {
@@ -152,12 +178,7 @@
 // Ignore as default; a fatal one offers only Abort.
 TEST_F(ErrorReportTest, ContextNamesTheEventOrTheTimeLine) {
   SetErrorSettings(ErrorSettings{true, false, false});
-  SetEventContextProvider([](EventContext& c) {
-    c.action_index = 0;
-    c.event_name = "Step Event";
-    c.object_name = "obj_a";
-    return true;
-  });
+  PerformStepEvent();
   testing::Ran r = testing::RunText("a = 1\r\nb = Y");
   ASSERT_FALSE(r.ok);
   ReportErrorInContext(r.error, false);
@@ -183,6 +204,12 @@
   EXPECT_EQ(shown[1].text,
             "FATAL ERROR in\r\naction number 3\r\nat time step 30\r\nof time line tl_intro:"
             "\r\n\r\nboom");
+  // The observer gets the same finished texts, header included.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, shown[0].text);
+  EXPECT_FALSE(heard[0].fatal);
+  EXPECT_EQ(heard[1].text, shown[1].text);
+  EXPECT_TRUE(heard[1].fatal);
   EXPECT_EQ(shown[1].buttons, std::vector<platform::Button>{platform::Button::Abort});
 }
 
@@ -199,6 +226,8 @@
   ReportError("second", false);  // ignored once aborting
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(LastError(), "first");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, "first");
 }
 
 // With all three settings on, the first error aborts at once and offers only Abort. The log holds
@@ -213,6 +242,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].buttons, std::vector<platform::Button>{platform::Button::Abort});
   EXPECT_EQ(LogText(), "one\r\n\r\n\r\n");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, "one");
 }
 
 // The old log is discarded on the first write and later errors are appended. With display off no
@@ -227,6 +258,9 @@
   ReportError("b", false);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(LogText(), "a\r\n\r\n\r\nb\r\n\r\n\r\n");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, "a");
+  EXPECT_EQ(heard[1].text, "b");
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_FALSE(Aborting());
 }
@@ -239,6 +273,9 @@
       "error_occurred = 0.5; c = error_occurred");
   ASSERT_TRUE(r.ok) << r.error;
   ReportError("later", false);
+  // Writing error_last from code is no report, so this is the only one heard.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, "later");
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_EQ(LastError(), "later");
   CInstance inst(100000, 0);
@@ -249,5 +286,121 @@
   EXPECT_EQ(testing::VarText(inst, "a"), "0");
 }
 
+// A host that prints errors itself relies on the observer, so neither the display nor the log
+// setting may silence it.
+TEST_F(ErrorReportTest, TheObserverIsToldWhateverIsDisplayedOrLogged) {
+  struct Case {
+    ErrorSettings settings;
+    const char* text;
+  } cases[] = {
+      {{false, false, false}, "silent"},
+      {{false, true, false}, "logged"},
+      {{true, false, false}, "displayed"},
+  };
+  for (const Case& c : cases) {
+    SetErrorSettings(c.settings);
+    heard.clear();
+    ReportError(c.text, false);
+    ASSERT_EQ(heard.size(), 1u) << c.text;
+    EXPECT_EQ(heard[0].text, c.text);
+    EXPECT_FALSE(heard[0].fatal) << c.text;
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "displayed");
+  EXPECT_EQ(LogText(), "logged\r\n\r\n\r\n");
+}
+
+// Once a fatal report has ended the game, both ways of reporting are dropped.
+TEST_F(ErrorReportTest, AFatalReportIsTheLastOneHeard) {
+  SetErrorSettings(ErrorSettings{true, false, false});
+  int aborts = 0;
+  SetAbortRequestHandler([&] { ++aborts; });
+  PerformStepEvent();
+  ReportErrorInContext("boom", true);
+  EXPECT_TRUE(Aborting());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, std::string("FATAL ") + kStepHeader + "boom");
+  EXPECT_TRUE(heard[0].fatal);
+
+  const std::string last = LastError();
+  ReportError("after", false);
+  ReportErrorInContext("after", true);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(LastError(), last);
+}
+
+// A provider that answers false counts as no provider, even when it filled some fields first.
+TEST_F(ErrorReportTest, OutsideEventsTheTextCarriesNoContext) {
+  SetEventContextProvider(nullptr);
+  ReportErrorInContext("plain", false);
+  SetEventContextProvider([](EventContext& c) {
+    c.event_name = "Step Event";
+    c.object_name = "obj_a";
+    return false;
+  });
+  ReportErrorInContext("plain", false);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, heard[1].text);
+  EXPECT_NE(heard[1].text.find("plain"), std::string::npos);
+  EXPECT_EQ(heard[1].text.find("action number"), std::string::npos);
+  EXPECT_EQ(heard[1].text.find("obj_a"), std::string::npos);
+}
+
+// RunCode reports a failure itself: header, formatted error and, with a locator, the place.
+TEST_F(ErrorReportTest, RunCodeReportsAFailureInContext) {
+  PerformStepEvent();
+  CInstance inst(100000, 0);
+  RValue result;
+  testing::Compiled good = testing::CompileText("a = 1");
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_TRUE(RunCode(&inst, &inst, good.code.get(), result));
+  EXPECT_TRUE(heard.empty());
+
+  testing::Compiled bad = testing::CompileText("b = Y");
+  ASSERT_TRUE(bad.ok) << bad.error;
+  const std::string expected =
+      std::string(kStepHeader) +
+      "Error in code at line 1:\r   b = Y\r\rat position 5: Unknown variable Y";
+  EXPECT_FALSE(RunCode(&inst, &inst, bad.code.get(), result));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, expected);
+  EXPECT_FALSE(heard[0].fatal);
+
+  SetCodeLocator([](std::string_view, int, const EventContext*) {
+    return std::string("objects/obj_a/step.lxs:1");
+  });
+  EXPECT_FALSE(RunCode(&inst, &inst, bad.code.get(), result));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].text, expected + "\r\rin objects/obj_a/step.lxs:1");
+}
+
+// EvaluateCode answers a failure with the text ERROR. Display is on, so a stray report would show.
+TEST_F(ErrorReportTest, EvaluateCodeReportsNothing) {
+  SetErrorSettings(ErrorSettings{true, false, false});
+  testing::Compiled c = testing::CompileText("Y + 1", true);
+  ASSERT_TRUE(c.ok) << c.error;
+  CInstance inst(100000, 0);
+  RValue result;
+  EvaluateCode(&inst, &inst, c.code.get(), result);
+  EXPECT_EQ(result.str(), "ERROR");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+// Only the observer set last is told, and without one the error still counts.
+TEST_F(ErrorReportTest, TheObserverCanBeReplacedAndCleared) {
+  std::vector<std::string> other;
+  SetErrorObserver([&](const std::string& text, bool) { other.push_back(text); });
+  ReportError("moved", false);
+  SetErrorObserver(nullptr);
+  ReportError("unheard", false);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(other, std::vector<std::string>{"moved"});
+  EXPECT_EQ(LastError(), "unheard");
+}
+
 }  // namespace
 }  // namespace lx
